The two-pass merge test claims more than it checks. It says each scan lies on the true surface, but only the first scan is measured. It also merges in two modes, overlap cells joined or every point kept, without checking how many points come out. Measure the second scan too, and check that each mode treats the points as described, so that a poor scan or lost points cannot pass.

The comment "Each scan by itself lies on the surface" is followed by a single assertion, on `s.first.cloud`. The cause is in `rmsFromTruth`: it hands every point straight to `truth.distance`, so it only works for a cloud that is already in the scene's frame. The second scan has its own frame, described by `sceneToScan`, and measuring it as it stands would give the offset between the frames rather than the quality of the scan. A bad second scan therefore shows up only later, mixed into the merged cloud. Suppose both scans have equally many points, with an rms of 0.05 mm for the first and 0.3 mm for the second. The merged cloud then comes out near 0.21 mm if alignment adds no error, well inside the 0.5 limit. With the second scan measured alone, 0.3 exceeds its limit and the test stops before any alignment is tried.

I give `rmsFromTruth` an optional transform into the scene's frame, with the identity as its default. The existing calls keep their meaning, because an identity transform returns the same coordinates. The alternative is to build a transformed copy of the second cloud first, but that copies every point when the function samples only about 5000 of them. The validity check still comes before the transform, so invalid points are skipped as they are now.

The limit for the second scan is 0.2 rather than the first scan's 0.1. I have no measured value for this pass, which is taken from a different elevation, and I do not want to claim the tighter number without one. 0.2 is still well below the 0.5 allowed for the merged cloud, so a failure here points to the scan and not to the alignment. It is an `ASSERT_LT`, like the one for the first scan, since the later results mean little if an input is already bad.

The other gap is in the merge. The loop passes mode 1 for shape alignment and mode 0 for markers, but afterwards only checks distances. Points that a merge drops leave no trace in an rms. With 60,000 valid points in each scan, a mode 0 merge that returned 115,000 good points would pass today, although `IAlignFuser`'s implementation documents mode 0 as keeping every valid point. Comparing with the sum, 120,000, catches that loss.

For mode 1 the exact count depends on the estimated cell width and on how the scans fall into the cells, so I only require fewer points than the sum. Each cell that holds points of both scans gives one point, and two scans of the same object surely share some cells. If mode 1 ever fell back to plain joining, the count would equal the sum and the strict comparison would fail. I count valid points on both sides, because that is what the documented behaviour speaks of. These are `EXPECT` checks, so the distances are still reported when a count is wrong.

@@ -90,9 +90,11 @@
     return s;
 }
 
-// Root mean square distance of the cloud (in the scene's frame) from the
-// true surface, over points taken evenly.
-double rmsFromTruth(const PointCloud& cloud, const fusetest::SurfaceDistance& truth)
+// Root mean square distance of the cloud from the true surface, over points
+// taken evenly. toScene takes the cloud's frame to the scene's; a cloud
+// already in the scene's frame needs none.
+double rmsFromTruth(const PointCloud& cloud, const fusetest::SurfaceDistance& truth,
+                    const Matrix4x4& toScene = Matrix4x4())
 {
     const int n = cloud.GetPointCount();
     const int step = std::max(1, n / 5000);
@@ -102,7 +104,7 @@
         if (!cloud.IsPointValid(i)) {
             continue;
         }
-        const double d = truth.distance(cloud.GetPointCoord(i));
+        const double d = truth.distance(toScene.TransformPoint(cloud.GetPointCoord(i)));
         sum += d * d;
         ++used;
     }
@@ -170,6 +172,9 @@
     ASSERT_GT(s.second.cloud->GetPointCount(), 50000);
     // Each scan by itself lies on the surface.
     ASSERT_LT(rmsFromTruth(*s.first.cloud, *s.truth), 0.1);
+    // The second has a frame of its own: its true pose takes it back to the
+    // scene's.
+    ASSERT_LT(rmsFromTruth(*s.second.cloud, *s.truth, s.second.sceneToScan.AffineInverse()), 0.2);
     const Clouds pair = {s.first.cloud, s.second.cloud};
     std::vector<Vector3> left;
     std::vector<Vector3> right;
@@ -188,6 +193,14 @@
         std::shared_ptr<PointCloud> merged;
         ASSERT_EQ(fuser->merge(pair, transforms, merged, 0.0, way == Way::Shape ? 1 : 0), nl::SUCCESS);
         ASSERT_TRUE(merged);
+        // Merging cells joins points where the scans overlap, so fewer come
+        // out than went in; keeping every point loses none and adds none.
+        const int pointsIn = s.first.cloud->GetValidPointCount() + s.second.cloud->GetValidPointCount();
+        if (way == Way::Shape) {
+            EXPECT_LT(merged->GetValidPointCount(), pointsIn);
+        } else {
+            EXPECT_EQ(merged->GetValidPointCount(), pointsIn);
+        }
         // The merged cloud lies in the first scan's frame, the scene's: on
         // the surface, and each scan where it truly belongs (sliding along
         // the plate would keep the points on the surface).
